The queue tests judge the player almost entirely by names and captions. They do not check which row the player stands on after a drop, a step through an archive or the end of the last song. Editing the queue, songs whose files have disappeared, opens that fail completely and shuffle have no cases here at all, so a slip in any of them would go unnoticed. Please check the current row in the existing queue tests, and cover inserting, moving and removing songs, failed loads and the shuffled order. No existing check may be lost.

The existing cases look at the queue from the outside. The drop test opens the fifth song with `openAt(4)`, ignores the returned bool and compares only `loadedFileName()`. The archive test compares the caption and the loaded name after `next()`, and the tag-length test ends on the caption. All of these say which song is loaded, but none of them says which row the controller believes it stands on.

That difference matters because the playlist window and any other front end work with rows. `PlayerController` offers `currentIndex()`, `hasNext()` and `hasPrevious()` for this purpose, and its entries carry ids so that a song keeps its identity while rows move. A mistake in translating between ids and rows would leave every caption right and still highlight the wrong line or step to the wrong song.

Take the drop test as it stands. The queue holds five songs, and `openAt(4)` loads the one with the Shift-JIS name. If `currentIndex()` still answered 0 afterwards, the present comparison would pass, because the loaded name is correct. With the row checked as well, the test expects 0 after the second drop, a true result from `openAt(4)`, then row 4 with `hasNext()` false, so a stale row fails at once.

The same small addition fits the other existing cases. After File > Open the first of two songs is loaded, so the row is 0, nothing precedes it and something follows. In the archive test, `next()` leads from `a.spc` to `b.spc`, which is row 1 and the last. After the tag's length ends the second song, the player stops on row 1 with nothing following.

The archive case also makes a claim in its comment that it does not test: the members play from memory. Deleting the ZIP before stepping back with `previous()` settles that, because a member that had to be read again could no longer load. I keep the check for a playing engine directly after `next()`, where it stands now, and repeat it after the step back.

For the new cases I drive a `PlayerController` directly and leave the window out. The controller is the object that owns the queue, and it reports a failed load through `loadFailed`. A window may answer a failure with a modal message box, and such a box would block a test that only wants the result. The key and menu paths keep their own tests, so nothing is lost by going one layer down.

That needs `attach` to accept a controller. I make that the real implementation and let the `PlayerDialog` overload forward to it, so existing calls keep compiling and still get an engine on the shared `device_`. A small `openSongs` helper turns names in the test folder into inputs and opens them as the whole queue, either playing or waiting. A second helper, `currentName`, reads the loaded song even when it is no longer in the queue.

Moving rows is where off-by-one errors are likely, because the target row counts in the queue as it stands before the move. With `a`, `b`, `c` and `a` playing, `moveRows({0}, 3)` must give `b`, `c`, `a` and return row 2, and `currentIndex()` must follow `a` to 2. Later, with `c`, `a`, `b`, `moveRows({0}, 2)` must return 1 and not 2, because taking `c` out shifts the target down by one. Today nothing in these tests calls `moveRows`, so either answer would go unnoticed.

Removal has one unusual state worth pinning. When the playing song is taken out, the controller promises that the music goes on, that the song is still the current item and that `currentIndex()` is -1. Next must then go to what followed the removed song. With `b` removed from `a`, `b`, `c`, `1`, that is `c`, now at row 1. Emptying the queue altogether is the extreme case: the song still plays, and nothing follows.

Insertion needs three positions: into an empty queue, in the middle and at the front. The first loads a song without playing it, and the second leaves the current row at 0. The third puts the album's three songs before everything, so the current row moves from 0 to 3. Stepping back from there must reach `2.spc` at row 2, which shows that the play order was rebuilt along with the rows.

For a failed load I queue a real file, delete it and then call `openAt(1)`. The item is a plain file that is read when it is loaded, so the deletion takes effect at that point. The call must return false, emit `loadFailed` once and mark the row, while `a.spc` keeps playing as row 0. `next()` must then go on from the song last tried. Row 2 alone would not prove that, since passing over the bad row from row 0 also ends there, so I check as well that `loadFailed` has still been emitted only once.

The mark also has to disappear again. Once the file is written back, `openAt(1)` succeeds and `failureAt(1)` must be empty. A separate case opens two names that do not exist, and expects the old queue, its row and its music to be untouched. I do not assert the reason's wording, because it comes from the loading code and the tests here have no stake in it.

Shuffle is random, so a test must state what holds for every order. With six songs and row 2 loaded, switching it on must leave the rows alone, put the loaded song first and visit each song exactly once in five steps. Walking back must retrace the same path, and switching it off must lead from row 2 to row 3. Songs inserted at the end of a shuffled walk must all still be ahead. No seed is needed for any of this.

I leave two things out. Repeat Queue would be a natural companion to shuffle, but it is a separate behaviour with its own wrap-around rules and deserves its own cases. I also do not assert what `next()` returns at the end of the queue; `hasNext()` states that condition directly. The only new include is `QSignalSpy`, from the Qt Test module the tests already use.

@@ -1,6 +1,7 @@
 // The player around its classic window: the play queue (command line, File > Open with
-// several files, drops), its keys, the play mode that ends songs at their tag's length, voice
-// muting, the details line and tooltips, and --help / --version.
+// several files, drops), how it is edited, walked and shuffled, songs that do not load, its keys,
+// the play mode that ends songs at their tag's length, voice muting, the details line and
+// tooltips, and --help / --version.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include "app/command_line.h"
@@ -37,6 +39,13 @@
     for (const MusicItem& item : controller.queue())
         names << QString::fromStdString(item.name());
     return names;
+}
+
+// The name of the song loaded, also when it has been taken out of the queue since; empty when
+// nothing is loaded.
+QString currentName(const PlayerController& controller) {
+    const MusicItem* item = controller.currentItem();
+    return item ? QString::fromStdString(item->name()) : QString();
 }
 
 // `seconds` goes into the tone's tag as text: "95" makes a song whose length reads 1:35. With the
@@ -85,11 +94,21 @@
 
     QString path(const QString& name) const { return files_.filePath(name); }
 
-    // The window's engine, playing on the test's device.
-    Engine& attach(PlayerDialog& window) {
+    // Makes `names`, files and folders of the test folder, the whole queue of `controller`; the
+    // first song plays, or with `play` false waits without an output. Whether one loaded.
+    bool openSongs(PlayerController& controller, const QStringList& names, bool play) {
+        std::vector<std::string> inputs;
+        for (const QString& name : names)
+            inputs.push_back(systemName(path(name)));
+        return controller.openInputs(inputs, ExtensionRule::LastDotOfName, play, play);
+    }
+
+    // The engine of a window or of a controller without one, playing on the test's device.
+    Engine& attach(PlayerDialog& window) { return attach(window.controller()); }
+    Engine& attach(PlayerController& controller) {
         // Called before anything plays, so that the output opens on this device. The lost-device
         // test does not use it, since it needs its own fake.
-        Engine& engine = window.controller().engine();
+        Engine& engine = controller.engine();
         engine.useWaveDevice(&device_);
         return engine;
     }
@@ -166,6 +185,58 @@
         QVERIFY(playing);
     }
 
+    // A queued song whose file has gone is marked when it is tried, and what was playing goes
+    // on. Next and Previous pass it over, and a load that works takes the mark away.
+    void aSongThatIsGoneIsMarkedAndPassedOver() {
+        writeSpcFile(path("gone.spc"));
+        // A controller without a window: a failed load is only a signal here, and no message box
+        // can hold up the test.
+        PlayerController controller;
+        Engine& engine = attach(controller);
+        QVERIFY(openSongs(controller, {"a.spc", "gone.spc", "c.spc"}, true));
+        QVERIFY(engine.isPlaying());
+        QVERIFY(QFile::remove(path("gone.spc")));
+        QVERIFY(controller.failureAt(1).isEmpty()); // not tried yet
+
+        QSignalSpy failed(&controller, &PlayerController::loadFailed);
+        QVERIFY(!controller.openAt(1));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().at(0).toString().contains(QLatin1String("gone.spc")));
+        QVERIFY(!controller.failureAt(1).isEmpty());
+        QCOMPARE(controller.currentIndex(), 0);
+        QCOMPARE(currentName(controller), QStringLiteral("a.spc"));
+        QVERIFY(engine.isPlaying());
+
+        // Next goes on from the song last tried, row 1. Going on from a.spc would end on row 2 as
+        // well, but only after trying the missing file a second time.
+        QVERIFY(controller.next());
+        QCOMPARE(controller.currentIndex(), 2);
+        QCOMPARE(failed.size(), 1);
+        // Previous meets the missing file and passes it over.
+        QVERIFY(controller.previous());
+        QCOMPARE(controller.currentIndex(), 0);
+        QVERIFY(engine.isPlaying());
+
+        writeSpcFile(path("gone.spc"));
+        QVERIFY(controller.openAt(1));
+        QCOMPARE(controller.currentIndex(), 1);
+        QVERIFY(controller.failureAt(1).isEmpty());
+    }
+
+    // Inputs of which none loads leave the queue, the song and its music as they were.
+    void anOpenThatFailsKeepsTheQueue() {
+        PlayerController controller;
+        Engine& engine = attach(controller);
+        QVERIFY(openSongs(controller, {"a.spc", "b.spc"}, true));
+        // The second row, so that a queue quietly started again from its top would show.
+        QVERIFY(controller.openAt(1));
+        QVERIFY(!openSongs(controller, {"missing.spc", "absent.spc"}, true));
+        QCOMPARE(queueNames(controller), (QStringList{"a.spc", "b.spc"}));
+        QCOMPARE(controller.currentIndex(), 1);
+        QCOMPARE(currentName(controller), QStringLiteral("b.spc"));
+        QVERIFY(engine.isPlaying());
+    }
+
     // File > Open takes several files, starts in the last file's folder and waits for ">".
     void fileOpenTakesSeveralFilesFromTheLastFolder() {
         PlayerDialog window;
@@ -201,6 +272,9 @@
                                            ? QStringLiteral("c.spc - Tonvex")
                                            : QStringLiteral("a.spc - Tonvex"));
         QVERIFY(!engine.isPlaying());
+        QCOMPARE(window.controller().currentIndex(), 0);
+        QVERIFY(!window.controller().hasPrevious());
+        QVERIFY(window.controller().hasNext());
         QCOMPARE(window.lastFolder(), systemName(files_.path()));
     }
 
@@ -234,8 +308,12 @@
         QVERIFY(drop(window, raw));
         QCOMPARE(window.controller().queue().back().path, shiftJis);
         QCOMPARE(window.controller().queue().size(), size_t(5));
-        window.controller().openAt(4);
+        // The second drop went behind the song loaded by the first, which stays the current one.
+        QCOMPARE(window.controller().currentIndex(), 0);
+        QVERIFY(window.controller().openAt(4));
         QCOMPARE(engine.loadedFileName(), std::string("\x83\x5e.spc"));
+        QCOMPARE(window.controller().currentIndex(), 4);
+        QVERIFY(!window.controller().hasNext());
         // Gives the shared folder back the name that initTestCase wrote.
         QVERIFY(::rename(shiftJis.c_str(), systemName(path("b.spc")).c_str()) == 0);
 
@@ -244,6 +322,91 @@
         QMimeData text;
         text.setText(QStringLiteral("not a file"));
         QVERIFY(!drop(window, text));
+    }
+
+    // Songs put in before a row push the others down. The song loaded stays loaded, its row
+    // moves with it, and Previous finds the songs that now stand before it.
+    void insertedSongsTakeTheirRows() {
+        PlayerController controller;
+        Engine& engine = attach(controller);
+        // Into an empty queue: the first song is loaded and waits.
+        QCOMPARE(controller.insertInputs(arguments({path("a.spc"), path("c.spc")})),
+                 (std::vector<int>{0, 1}));
+        QCOMPARE(controller.currentIndex(), 0);
+        QVERIFY(!engine.isPlaying());
+
+        QSignalSpy changed(&controller, &PlayerController::queueChanged);
+        QCOMPARE(controller.insertInputs({systemName(path("b.spc"))}, 1), (std::vector<int>{1}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(queueNames(controller), (QStringList{"a.spc", "b.spc", "c.spc"}));
+        QCOMPARE(controller.currentIndex(), 0);
+        QVERIFY(!controller.hasPrevious());
+
+        // A folder takes one row for each of its songs.
+        QCOMPARE(controller.insertInputs({systemName(path("album"))}, 0),
+                 (std::vector<int>{0, 1, 2}));
+        QCOMPARE(queueNames(controller),
+                 (QStringList{"1.spc", "10.spc", "2.spc", "a.spc", "b.spc", "c.spc"}));
+        QCOMPARE(controller.currentIndex(), 3);
+        QCOMPARE(currentName(controller), QStringLiteral("a.spc"));
+        QVERIFY(controller.previous());
+        QCOMPARE(controller.currentIndex(), 2);
+        QCOMPARE(currentName(controller), QStringLiteral("2.spc"));
+    }
+
+    // Moved rows stand before what was at the target row when the move began. The song loaded
+    // plays on wherever it goes, and Next and Previous follow the new order.
+    void movedRowsKeepTheSongLoaded() {
+        PlayerController controller;
+        Engine& engine = attach(controller);
+        QVERIFY(openSongs(controller, {"a.spc", "b.spc", "c.spc"}, true));
+        QCOMPARE(controller.moveRows({0}, 3), (std::vector<int>{2})); // to the end
+        QCOMPARE(queueNames(controller), (QStringList{"b.spc", "c.spc", "a.spc"}));
+        QCOMPARE(controller.currentIndex(), 2);
+        QVERIFY(engine.isPlaying());
+        QVERIFY(!controller.hasNext());
+        QVERIFY(controller.previous());
+        QCOMPARE(currentName(controller), QStringLiteral("c.spc"));
+
+        // Two rows together to the front.
+        QCOMPARE(controller.moveRows({1, 2}, 0), (std::vector<int>{0, 1}));
+        QCOMPARE(queueNames(controller), (QStringList{"c.spc", "a.spc", "b.spc"}));
+        QCOMPARE(controller.currentIndex(), 0);
+        QVERIFY(controller.next());
+        QCOMPARE(currentName(controller), QStringLiteral("a.spc"));
+
+        // Before b.spc, at row 2 now: with c.spc taken from above it, the row it gets is 1.
+        QCOMPARE(controller.moveRows({0}, 2), (std::vector<int>{1}));
+        QCOMPARE(queueNames(controller), (QStringList{"a.spc", "c.spc", "b.spc"}));
+        QCOMPARE(controller.currentIndex(), 0);
+    }
+
+    // A song taken out of the queue while it plays goes on without a row, and Next leads to what
+    // followed it.
+    void removedRowsLetTheSongPlayOn() {
+        PlayerController controller;
+        Engine& engine = attach(controller);
+        QVERIFY(openSongs(controller, {"a.spc", "b.spc", "c.spc", "album/1.spc"}, true));
+        QVERIFY(controller.openAt(1));
+        controller.removeRows({1});
+        QCOMPARE(queueNames(controller), (QStringList{"a.spc", "c.spc", "1.spc"}));
+        QCOMPARE(controller.currentIndex(), -1);
+        QCOMPARE(currentName(controller), QStringLiteral("b.spc"));
+        QVERIFY(engine.isPlaying());
+        QVERIFY(controller.next());
+        QCOMPARE(controller.currentIndex(), 1);
+        QCOMPARE(currentName(controller), QStringLiteral("c.spc"));
+        QVERIFY(engine.isPlaying());
+
+        // A row above the song loaded: the song moves up by one.
+        controller.removeRows({0});
+        QCOMPARE(controller.currentIndex(), 0);
+        // All that is left: the music still goes on, with nothing to follow it.
+        controller.removeRows({0, 1});
+        QCOMPARE(controller.queueSize(), 0);
+        QCOMPARE(controller.currentIndex(), -1);
+        QVERIFY(!controller.hasNext());
+        QVERIFY(engine.isPlaying());
     }
 
     // An archive of a game's songs joins the queue as its music members in name order; they
@@ -269,6 +432,14 @@
         QVERIFY(window.controller().next());
         QCOMPARE(window.windowTitle(), QStringLiteral("b.spc - Tonvex"));
         QCOMPARE(engine.loadedFileName(), std::string("b.spc"));
+        QVERIFY(engine.isPlaying());
+        QCOMPARE(window.controller().currentIndex(), 1);
+        QVERIFY(!window.controller().hasNext());
+        // From memory: the songs still load when the archive itself is gone.
+        QVERIFY(QFile::remove(zip));
+        QVERIFY(window.controller().previous());
+        QCOMPARE(window.controller().currentIndex(), 0);
+        QCOMPARE(engine.loadedFileName(), std::string("a.spc"));
         QVERIFY(engine.isPlaying());
         engine.stop();
     }
@@ -484,6 +655,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.controller().state(), PlayerController::State::Stopped,
                                   5000);
         QCOMPARE(window.windowTitle(), QStringLiteral("one-2.spc - Tonvex"));
+        QCOMPARE(window.controller().currentIndex(), 1);
+        QVERIFY(!window.controller().hasNext());
     }
 
     // Loop for ever, the default, lets the same song play on past its length.
@@ -502,6 +675,65 @@
         QTest::qWait(1500);
         QCOMPARE(window.windowTitle(), QStringLiteral("short.spc - Tonvex"));
         QVERIFY(engine.isPlaying());
+    }
+
+    // Shuffle changes the play order and not the rows: the song loaded comes first, each other
+    // song once after it, and Previous goes back the same way. The order is random, so only what
+    // holds for any order is checked.
+    void shuffleWalksEachSongOnce() {
+        PlayerController controller;
+        attach(controller);
+        QVERIFY(openSongs(controller, {"a.spc", "b.spc", "c.spc", "album"}, false));
+        const QStringList inQueue = queueNames(controller);
+        QCOMPARE(inQueue.size(), 6);
+        QVERIFY(controller.openAt(2));
+        controller.setShuffle(true);
+        QVERIFY(controller.shuffle());
+        QCOMPARE(queueNames(controller), inQueue);
+        QCOMPARE(controller.currentIndex(), 2);
+        QVERIFY(!controller.hasPrevious());
+
+        QStringList walked;
+        walked << currentName(controller);
+        for (int step = 1; step < 6; ++step) {
+            QVERIFY(controller.hasNext());
+            QVERIFY(controller.next());
+            walked << currentName(controller);
+        }
+        QVERIFY(!controller.hasNext());
+        // Sorted, both lists are equal only if no song was left out or came twice.
+        QStringList heard = walked, expected = inQueue;
+        heard.sort();
+        expected.sort();
+        QCOMPARE(heard, expected);
+        for (int step = 4; step >= 0; --step) {
+            QVERIFY(controller.previous());
+            QCOMPARE(currentName(controller), walked.at(step));
+        }
+
+        // Back on row 2; without shuffle the next row follows again.
+        controller.setShuffle(false);
+        QVERIFY(controller.next());
+        QCOMPARE(controller.currentIndex(), 3);
+    }
+
+    // Songs that join a shuffled queue are still to come, even when its last song was reached.
+    void songsAddedToAShuffledQueueAreStillToCome() {
+        PlayerController controller;
+        attach(controller);
+        QVERIFY(openSongs(controller, {"a.spc", "b.spc"}, false));
+        controller.setShuffle(true);
+        QVERIFY(controller.next());
+        QVERIFY(!controller.hasNext());
+        controller.appendInputs({systemName(path("album"))});
+        QStringList added;
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(controller.next());
+            added << currentName(controller);
+        }
+        added.sort();
+        QCOMPARE(added, (QStringList{"1.spc", "10.spc", "2.spc"}));
+        QVERIFY(!controller.hasNext());
     }
 
     // Right and Left step 5 s through Engine::seekTo.
